The chain attack can hang the battle during its running scenes. If a member's body never reaches the spot it runs to, if a member has no body, or if the previous member never signals that the next may go, the sequence keeps asking the same question in every call and the next member is not launched. Put a time limit of about five seconds on each of these waits, then carry on with the staging, with a late runner placed where its strike should start. Debug output should say when a wait was cut short. Runs that finish in time must play as they do today.

The running part of the chain attack has three waits, and none of them has an end of its own. ChainPlaceOutside returns as long as any member's body is at neither kGridCentre on x nor kFarSide on z. ChainRun returns while TestScriptThread is false for the previous member, and it returns again while the next member is not in kChainArrived. Each wait depends on something outside these functions, probably the member's action script, and if that does not happen the same return is taken in every call.

The first wait is also stricter than it looks, because it compares floats with !=. A body that stops a hundredth short of kFarSide, with its x away from kGridCentre, fails the test in every call, although on screen it has plainly got there. The test also skips a null body, so a member without one passes this stage. That member then blocks ChainRun, because without a body it can never be marked as arrived.

I want one limit per wait, and m_nSeqTimer can already carry it. In ChainPlaceOutside the timer has to be at or below 0 before the position check is reached, and it goes on falling while the check fails. Its negative value is therefore the time spent waiting, give or take a frame. I only need to compare it with the negated limit. A separate counter would need a new member in the class, and hence a header change, for information that is already there.

Loosening the position test to a tolerance would be the other obvious approach. It would help the near miss, but not a body that is stuck halfway, and it would make the cut happen earlier in runs that work today. A limit leaves the test and its timing alone for every run that finishes. When the limit is reached in this stage, nothing has to be repaired, because the cut that follows puts every member that has a body at its outside place anyway.

ChainRun needs more care, since it does not count its timer down while it waits. I make both of its waits subtract the frame time, and I set the timer to 0 when the stage begins, when the launch flag is set and when a member is launched. Without the first reset, a slow gathering would use up part of the first member's allowance. Without the other two, a long launch wait would shorten the arrival wait that follows it. The existing check for a positive timer stays where it is, and the stage now starts at 0, so that check does not delay anything.

When an arrival times out, launching the member from wherever it stands would look wrong, because the strike probably assumes that it begins at the goal. So I place the body on its kGoal cell at height 0, turn it to the grid centre, and let the normal launch follow, with kChainDone and the centre as the new goal. A member without a body skips the placement and is simply launched. For a launch flag that never comes, it is enough to set m_anLaunch as if the test had succeeded. The return after it stays, so the next member still goes one call later at the earliest.

Take 33 ms frames and a member whose turn has come but whose body is stuck. Under the present lines ChainRun returns at the kChainArrived check every time, after ten calls or ten thousand. With the limit at 5000 ms, the timer stands at -4983 after 151 waiting calls and the function still returns. The 152nd call brings it to -5016, so the body is put on its goal and the member is launched in that same call. A member that arrives on the 40th call is launched on that call, as now.

The value is a judgement. The strike camera turns for 7 seconds, so a single wait of 5 seconds is already far longer than a healthy run should need, while a player can still sit through it. Whether any action script legitimately keeps the previous member's signal back for that long still has to be checked against the scripts. The limit applies to each wait separately, so a team with several stuck members takes correspondingly longer.

Each timeout writes its own short line through DebugPrintLv at level 4, so a broken script can be told apart by the wait it stalled. The comment above ChainRun lists what a launch needs, and the one inside it says that the flag is asked for until it is true. Both have to mention the limit, or they become false. This change bounds the run-in and the launches only. What a launched member does afterwards is still up to its script.

Tests should pin down both sides of the limit for each wait: still waiting at -4999, moving on at -5000. For the arrival case they should check the body's position and that the state becomes kChainDone, and they should include a member with a null m_pBody. One more test should let the gathering time out and then confirm that the first member still gets its full 5000 ms. Another should run a healthy team and see launches on the same calls as before.

@@ -64,6 +64,9 @@
 // Added to an actor number, this gives the controller slot of that actor's voice pack.
 constexpr int32_t kChainSlot = 40;
 constexpr uint8_t kVoiceWaitFrames = 90;
+// The longest that one wait of the run stages may last. m_nSeqTimer measures it by going on below
+// 0 during the wait.
+constexpr int32_t kRunLimitMs = 5000;
 constexpr uint32_t kFlagTeamStaging = 0x2000;
 constexpr uint32_t kFlagComboCraft = 0x8000;
 constexpr uint32_t kFlagChainBodies = 0x20000;
@@ -542,11 +545,21 @@
         ++m_nSeqCounter;
         return;
     }
+    bool gathered = true;
     for (int k = 0; k < n; ++k) {
         const BtChrObj* body = m_aChrWork[m_awChainMember[k]].m_pBody;
         if (body != nullptr && body->m_vPos.x != kGridCentre && body->m_vPos.z != kFarSide) {
+            gathered = false;
+        }
+    }
+    // The timer is at or below 0 here and falls further in each call that finds a body still on
+    // its way. At the limit the cut is made all the same: it puts every body at its outside place,
+    // wherever the run has left it.
+    if (!gathered) {
+        if (m_nSeqTimer > -kRunLimitMs) {
             return;
         }
+        DebugPrintLv(4, "ChainCraft Gather Wait : TimeOut\n");
     }
     // One random sign for both moves keeps the tilt on the same side during the swing. The first
     // move, with time 0, sets the start and the second turns from 45 to 135 degrees in 7 seconds.
@@ -575,6 +588,8 @@
         }
     }
     m_nSeqCounter = 0;
+    // ChainRun measures its waits from 0, so the time spent in this stage must not count there.
+    m_nSeqTimer = 0;
     for (int k = 0; k < n - 1; ++k) {
         m_anLaunch[k] = 0;
     }
@@ -583,7 +598,8 @@
 
 // First notes which members have arrived, then launches at most one per call, in list order. A
 // launch needs the previous member's launch flag, a timer that has run out and the member's own
-// arrival.
+// arrival. The flag and the arrival are each waited for no longer than kRunLimitMs, so a member
+// that is stuck or has no body does not hold up the launches for good.
 void CBattle::ChainRun()
 {
     const int n = m_wChainMembers < kChainRunners ? m_wChainMembers : kChainRunners;
@@ -608,9 +624,19 @@
     const int c = m_nSeqCounter;
     if (c > 0 && c < n && m_anLaunch[c - 1] == 0) {
         BtChrWork* previous = &m_aChrWork[m_awChainMember[c - 1]];
-        // Asked again in each call until it is true. The return follows even then, so the next
-        // member is launched one call later at the earliest.
-        m_anLaunch[c - 1] = TestScriptThread(previous, previous->m_wNo, -1, 2) ? 1 : 0;
+        // Asked again in each call until it is true or the limit is reached. The return follows
+        // even then, so the next member is launched one call later at the earliest.
+        m_nSeqTimer -= static_cast<int32_t>(m_fFrameTime);
+        bool clear = TestScriptThread(previous, previous->m_wNo, -1, 2);
+        if (!clear && m_nSeqTimer <= -kRunLimitMs) {
+            DebugPrintLv(4, "ChainCraft Launch Wait : TimeOut\n");
+            clear = true;
+        }
+        if (clear) {
+            m_anLaunch[c - 1] = 1;
+            // The wait for the next member's arrival has a limit of its own.
+            m_nSeqTimer = 0;
+        }
         return;
     }
     if (m_nSeqTimer > 0) {
@@ -623,8 +649,20 @@
     }
     BtChrWork* member = &m_aChrWork[m_awChainMember[c]];
     if (member->m_byChainState != kChainArrived) {
-        return;
-    }
+        m_nSeqTimer -= static_cast<int32_t>(m_fFrameTime);
+        if (m_nSeqTimer > -kRunLimitMs) {
+            return;
+        }
+        DebugPrintLv(4, "ChainCraft Arrival Wait : TimeOut\n");
+        // A late body is put on its goal, facing the grid centre, so that the strike starts from
+        // the usual place. A member without a body can never arrive and is only launched.
+        if (member->m_pBody != nullptr) {
+            member->m_pBody->m_vPos = CVector(static_cast<float>(kGoal[c][0]), 0.0f,
+                                              static_cast<float>(kGoal[c][1]));
+            FaceToward(member, kGridCentre, kGridCentre);
+        }
+    }
+    m_nSeqTimer = 0;
     member->m_byChainState = kChainDone;
     member->m_anChainGoal[0] = 8;
     member->m_anChainGoal[1] = 8;
